The store tests have no back end that can fail a write, so nothing in them checks what the store promises after a failure. A failed save should be reported to the caller, logged once for repeated failures with the same cause, and retried at the end of each frame until it succeeds, then stop. Without such a check, a regression there could silently lose a player's changes.

CountingBackend is the test double that counts writes, and its Write always returns {true, {}}. Its comment gives the reason: a failed snapshot would be written again on a later frame and spoil the count. That suits a test about frames that change nothing, but it means the double can never show the retry that the comment mentions. PrefsStore documents that behaviour: a failed write makes Save return false, leaves the store dirty, is logged once per run of failures with the same cause, and is handed over again at the end of every frame until it succeeds.

I want CountingBackend to be able to fail, because the retry is best observed by counting writes, and this type already does that. A second back end would repeat Describe, Read and SetAside just to change one result. A number of failures used up from the first write onwards is better than a plain on/off flag, because the store takes ownership of the back end and the test would then need to keep a pointer to it to switch the flag. With a number, the whole sequence is fixed at construction. The new constructor parameter defaults to 0, so a construction that passes only the counter still gets success from every write.

Take a store with one pending change, SetInt("a", 1). With the present Write, Save hands over one snapshot, the count becomes 1 and the result is true, so no failure path runs. With two failures requested, Save returns false at count 1, the next frame fails at count 2, and the frame after that succeeds at count 3. Two further frames leave the count at 3, which shows that the retries end once the write succeeds.

The test should check dirty() at each stage as well as the count, because a store that retried but reported itself clean would mislead its callers. For the log, I clear the capture after UseBackend, so that only lines from the failures count. I then require at least one line after the first failure and the same number of lines after the second, since both failures carry the same detail. I do not pin the wording or the exact number of lines, because the documented promise is about repetition, not text. I also leave the log unchecked after the successful write, since the store probably logs its recovery there.

The counter is a local variable, while the engine belongs to the fixture and outlives the test body, so a store that was still dirty at the end could write through a dangling pointer during shutdown. Ending the test after the successful write avoids this, because nothing is pending by then. The comment on Write also has to change, since success is no longer its only answer.

@@ -127,18 +127,23 @@
   EXPECT_FALSE(store.dirty());
 }
 
-// Counts the writes that reach it.
+// Counts the writes that reach it, and fails the first few when asked to.
 struct CountingBackend final : PrefsBackend {
   // The count belongs to the test, because the store takes the backend over. It must outlive the
   // last write that can arrive.
   int* writes;
-  explicit CountingBackend(int* w) : writes(w) {}
+  int failures;  // how many of the next writes fail
+  explicit CountingBackend(int* w, int f = 0) : writes(w), failures(f) {}
   std::string Describe() const override { return "counter"; }
   PrefsReadResult Read() override { return {}; }
-  // Reports success, since the store would write a failed snapshot again on a later frame and
-  // spoil the count.
+  // Failed writes count too: the store writes a failed snapshot again on a later frame, and the
+  // count shows it. Every failure gives the same cause.
   PrefsIoResult Write(std::string_view) override {
     ++*writes;
+    if (failures > 0) {
+      --failures;
+      return {false, "no room"};
+    }
     return {true, {}};
   }
   PrefsIoResult SetAside() override { return {true, {}}; }
@@ -165,6 +170,30 @@
   EXPECT_EQ(writes, 2);
   Prefs::SetFloat("nan", 0.0f);
   driver.Step();
+  EXPECT_EQ(writes, 3);
+}
+
+TEST_F(PrefsStoreTest, AFailedWriteIsTriedAgainEachFrameUntilItSucceeds) {
+  int writes = 0;
+  auto& store = Prefs::Store();
+  store.UseBackend(std::make_unique<CountingBackend>(&writes, 2));
+  log.Clear();
+  Prefs::SetInt("a", 1);
+  EXPECT_FALSE(Prefs::Save());
+  EXPECT_EQ(writes, 1);
+  EXPECT_TRUE(store.dirty());
+  const std::size_t logged = log.Lines().size();
+  EXPECT_GT(logged, 0u);
+  // The second failure has the same cause as the first, so it adds no line.
+  driver.Step();
+  EXPECT_EQ(writes, 2);
+  EXPECT_TRUE(store.dirty());
+  EXPECT_EQ(log.Lines().size(), logged);
+  // The third write succeeds, and the frames after it have nothing left to write.
+  driver.Step();
+  EXPECT_EQ(writes, 3);
+  EXPECT_FALSE(store.dirty());
+  driver.Step(2);
   EXPECT_EQ(writes, 3);
 }
 
